Some entries of the report sheet's popup menu leave the user guessing. A number of decimals outside the allowed range is dropped without a word. A whole number too large for the user value is answered with "please enter a whole number", although it is one. The data wizard and cell time format entries do nothing when clicked. An exception thrown by a clicked entry goes on into Qt's event loop. In each of these cases the user should get a message giving the actual reason, and such exceptions should also be logged. Cancelling stays silent, and RunPopupCommand keeps its return values.

I start with what a user sees after clicking an entry. RunPopupCommand answers with one bool, and false covers a cancelled dialog, a refused value and an unknown command alike. The triggered handler in BuildPopupMenu ignores that bool, so any explanation has to come from the command itself. At present the only explanation is the one message inside the askWhole lambda, and it does not fit all the values that end up there.

The clearest gap is the number of decimals. The condition in the OnSetCellShowStyle branch joins the failed question with places < 0 and places > 10, and returns false for all three. If the user types 11, askWhole succeeds because 11 is a whole number, then the comparison with 10 refuses it and the function returns without a message. The cell looks as it did before, and the user cannot tell whether the command failed or the format made no visible difference.

The second gap is a wrong message. askWhole relies on toInt, which fails both for text that is no whole number and for a whole number beyond 32 bits. Both get 请输入一个整数！. Someone who types 3000000000 as the user value is asked for a whole number after typing one, and learns nothing about the limit that was actually crossed.

The third gap concerns the entries with nothing behind them. 设置取数向导 and 设置单元时间格式 carry commands that RunPopupCommand does not compare against, so they fall through to the final return false. The entries look like any other and stay clickable, but a click has no effect at all.

The last gap is in the handler. It is a slot, and it calls RunPopupCommand with no trap around it. The program's rule for slots is that no exception may reach the Qt event loop. The sheet's own calls are documented as not throwing, so this is probably rare, but an allocation failure or an error raised further down would still escape from here.

For the numbers I replace the lambda with SaAskWhole, which takes the lowest and highest accepted value along with the prompt. The range then belongs to the question, and the function that knows why an answer is refused also words the message. Keeping the lambda and adding a second MsgBox in the decimals branch would be shorter, but 3000000000 typed as a number of decimals would still get the wrong text, because it would fail in toInt before the branch could check it.

The order inside SaAskWhole matters. toInt still decides first, and SaIsWhole is consulted only when toInt has failed, so no text that is accepted today becomes refused because my digit check is stricter than Qt's. SaIsWhole accepts an optional sign followed by at least one digit from 0 to 9. A lone minus sign is therefore not a whole number and gets the old message, while a long run of digits gets the range message.

With the new lines, 11 decimals give “小数位数”超出范围，请输入 0 到 10 之间的整数！, and so does -1. The user value 3000000000 gives the same sentence with the prompt 设置用户自定义数值 and the limits -2147483648 and 2147483647. The input 2.5 gives 请输入一个整数！ both before and after, since that text is correct for it. The function returns false in all of these cases, as it does now.

I considered asking again after a refused answer, which would spare the user a second trip through the menu. I decide against it because the modal calls can be answered by an installed handler, and a handler that keeps giving the same bad answer would then never get out of the loop. One question and one message is also how the command behaves today. An empty answer stays silent because InputBox returns an empty text for a cancelled box, so the two cannot be told apart.

For the entries without an action I put the message in the slot rather than at the end of RunPopupCommand. That function is public, and an unknown command is documented to give false. A test already passes it the wizard command and expects false, so opening a box there would surprise direct callers. The slot also has the caption, which is the name the user clicked, whereas RunPopupCommand has only the command text.

The slot must therefore know which commands do something. SaHasAction answers that by comparing against the named command constants, and the menu items and the branches of RunPopupCommand use the same constants. The cost is a list that has to grow when a branch is added. I accept it and say so in a comment, because a forgotten entry shows up on the first click as a message that the function is unavailable. Listing only the two idle commands would leave any other unknown command silent.

For exceptions, SaRunEntry uses TryRun rather than ErrorTrap. ErrorTrap reports the error but gives back only a bool, and I want the description in the message as well. TryRun fills a CaughtError, which I pass to LogTrappedError together with the command text before the box opens, so the record exists even while the message is still up. ProgramEnd still passes through, because TryRun rethrows it. ResumeNext would be wrong here, since it hides the error completely.

A failing command is not undone. The font command sets the name, size, bold, italic and underline one after another, so an exception in the middle would leave the earlier settings in place. Undoing that would need a snapshot of the sheet, which is a different piece of work. The message says only that the entry could not be completed and why, which is true either way.

A test should answer the decimals question with 11 and with -1, and check that the result is false, that the format is unchanged and that one message names 0 and 10. It should answer the user value with 3000000000 and expect the range text, then with 2.5 and expect the old text, and check that 2147483647 is still stored. Cancelling should produce no MsgBox request. Triggering the wizard's action from a built menu should produce one message with its caption, while a direct call to RunPopupCommand with that command stays silent and returns false.

@@ -2,7 +2,8 @@
  * Gives a report sheet its context menu, the commands behind it and the link between font boxes,
  * toolbar buttons and the current cell. The sheet itself holds the list of popup items:
  * AddPopupItems fills it, BuildPopupMenu turns it into a QMenu, and a triggered entry hands its
- * command text to RunPopupCommand, which changes the selection. In the other direction SyncToCell
+ * command text to RunPopupCommand, which changes the selection. A refused number, a command that
+ * fails and an entry with nothing behind it each give a message. In the other direction SyncToCell
  * reads one cell's format back into the buttons, the boxes and the auto-wrap tick. The menu copies
  * the ticks when it is built, so it has to be built after the items are filled and again after a
  * tick changes.
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <cmath>
+#include <limits>
 
 #include "common/ErrorTrap.h"
 #include "common/SysQuery.h"
@@ -32,9 +34,70 @@
 constexpr int kSaCheck = 2;
 constexpr int kSaSeparator = 3;
 
-// Serves purely as a key here: RunPopupCommand compares the whole text and does not evaluate it,
-// so the item and the comparison must share this constant.
+// The most decimals a cell can be told to show.
+constexpr qint32 kSaMaxPlaces = 10;
+
+// The commands serve purely as keys here: RunPopupCommand compares the whole text and does not
+// evaluate it, so the item and the comparison must share these constants.
 const QString kSaWrapCommand = QStringLiteral("ChinaExcel.AutoWrap = Not ChinaExcel.AutoWrap");
+const QString kSaFontCommand = QStringLiteral("ChinaExcel.OnChooseFont");
+const QString kSaPlacesCommand = QStringLiteral("ChinaExcel.OnSetCellShowStyle");
+const QString kSaUserValueCommand = QStringLiteral("ChinaExcel.OnSetCellUserValue");
+const QString kSaUserStringCommand = QStringLiteral("ChinaExcel.OnSetCellUserStringValue");
+
+// True for the commands RunPopupCommand carries out. A command that gets a branch there has to be
+// named here too, or its menu entry is reported as unavailable.
+bool SaHasAction(const QString& command) {
+  return command == kSaWrapCommand || command == kSaFontCommand || command == kSaPlacesCommand ||
+         command == kSaUserValueCommand || command == kSaUserStringCommand;
+}
+
+// True for an optional sign followed by digits alone, however many there are.
+bool SaIsWhole(const QString& text) {
+  const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = sign ? text.mid(1) : text;
+  if (digits.isEmpty()) return false;
+  for (const QChar ch : digits) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Asks for a whole number from low to high. A refused answer gets a message with the reason, a
+// cancelled or emptied box gets none; in both cases the result is false and value is left alone.
+bool SaAskWhole(const QString& prompt, qint32 current, qint32 low, qint32 high, qint32* value) {
+  const QString typed = InputBox(prompt, QString(), QString::number(current)).trimmed();
+  if (typed.isEmpty()) return false;
+  bool ok = false;
+  const qint32 number = typed.toInt(&ok);
+  // toInt refuses "2.5" as well as numbers beyond 32 bits; only the first is no whole number.
+  if (!ok && !SaIsWhole(typed)) {
+    MsgBox(QStringLiteral("请输入一个整数！"), vbExclamation);
+    return false;
+  }
+  if (!ok || number < low || number > high) {
+    MsgBox(QStringLiteral("“%1”超出范围，请输入 %2 到 %3 之间的整数！")
+               .arg(prompt, QString::number(low), QString::number(high)),
+           vbExclamation);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Runs a clicked menu entry. This is the body of a slot, so an error of the command ends here: it
+// is logged and shown. Whatever the command had set before the error stays set.
+void SaRunEntry(ReportSheet& sheet, const QString& caption, const QString& command) {
+  if (!SaHasAction(command)) {
+    MsgBox(QStringLiteral("“%1”功能在此处不可用！").arg(caption), vbInformation);
+    return;
+  }
+  CaughtError err;
+  if (TryRun([&] { RunPopupCommand(sheet, command); }, &err)) return;
+  LogTrappedError(QStringLiteral("mdlSheetAids"), QStringLiteral("RunPopupCommand"), command, err.number,
+                  err.description);
+  MsgBox(QStringLiteral("“%1”未能完成：%2").arg(caption, err.description), vbCritical);
+}
 
 // Sets the checked state of the toolbar buttons with the key (object name or "Key" property).
 void SaPress(const QList<QToolBar*>& bars, const QString& key, bool pressed) {
@@ -62,13 +125,12 @@
   sheet.AddPopupItem(QStringLiteral("设置取数向导"), QStringLiteral("ChinaExcel..OnStatWizard"), kSaCommand);
   // The type alone makes this a separator; BuildPopupMenu does not use its caption or command.
   sheet.AddPopupItem(QStringLiteral("1"), QStringLiteral("1"), kSaSeparator);
-  sheet.AddPopupItem(QStringLiteral("设置单元字体"), QStringLiteral("ChinaExcel.OnChooseFont"), kSaCommand);
+  sheet.AddPopupItem(QStringLiteral("设置单元字体"), kSaFontCommand, kSaCommand);
   sheet.AddPopupItem(QStringLiteral("设置单元时间格式"), QStringLiteral("ChinaExcel.OnSetCellExcelFormat"), kSaCommand);
-  sheet.AddPopupItem(QStringLiteral("设置单元数字显示格式"), QStringLiteral("ChinaExcel.OnSetCellShowStyle"), kSaCommand);
+  sheet.AddPopupItem(QStringLiteral("设置单元数字显示格式"), kSaPlacesCommand, kSaCommand);
   sheet.AddPopupItem(QString(), QString(), kSaSeparator);
-  sheet.AddPopupItem(QStringLiteral("设置用户自定义数值"), QStringLiteral("ChinaExcel.OnSetCellUserValue"), kSaCommand);
-  sheet.AddPopupItem(QStringLiteral("设置用户自定义字符串"), QStringLiteral("ChinaExcel.OnSetCellUserStringValue"),
-                     kSaCommand);
+  sheet.AddPopupItem(QStringLiteral("设置用户自定义数值"), kSaUserValueCommand, kSaCommand);
+  sheet.AddPopupItem(QStringLiteral("设置用户自定义字符串"), kSaUserStringCommand, kSaCommand);
   sheet.AddPopupItem(AutoWrapCaption(), kSaWrapCommand, kSaCheck, sheet.SelAutoWrap());
 }
 
@@ -90,16 +152,19 @@
       a->setCheckable(true);
       a->setChecked(item.tick);
     }
-    // The handler runs long after the loop, so it needs its own copy of the text.
+    // The handler runs long after the loop, so it needs its own copies of the texts.
+    const QString caption = item.caption;
     const QString command = item.command;
-    QObject::connect(a, &QAction::triggered, menu, [&sheet, command] { RunPopupCommand(sheet, command); });
+    QObject::connect(a, &QAction::triggered, menu,
+                     [&sheet, caption, command] { SaRunEntry(sheet, caption, command); });
   }
   return menu;
 }
 
 // Returns true only when a command has changed the sheet; a cancelled dialog, a refused value or
-// an unknown command gives false. Where a current value is offered for a cell range, it comes from
-// (r1, c1), while the answer is written to the whole range.
+// an unknown command gives false. The user has then been told about a refused number, but not
+// about an unknown command, which is left to the caller. Where a current value is offered for a
+// cell range, it comes from (r1, c1), while the answer is written to the whole range.
 bool RunPopupCommand(ReportSheet& sheet, const QString& command) {
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   sheet.Selection(&r1, &c1, &r2, &c2);
@@ -110,7 +175,7 @@
     sheet.AddPopupItem(AutoWrapCaption(), kSaWrapCommand, kSaCheck, sheet.SelAutoWrap());
     return true;
   }
-  if (command == QLatin1String("ChinaExcel.OnChooseFont")) {
+  if (command == kSaFontCommand) {
     QFont font(sheet.SelFontName());
     if (sheet.SelFontSize() > 0) font.setPointSizeF(sheet.SelFontSize());
     font.setBold(sheet.SelBold());
@@ -128,33 +193,24 @@
     sheet.SetSelUnderline(chosen.underline());
     return true;
   }
-  // A typed whole number; a message for anything else, nothing for a cancelled box.
-  auto askWhole = [](const QString& prompt, qint32 current, qint32* value) {
-    const QString typed = InputBox(prompt, QString(), QString::number(current)).trimmed();
-    if (typed.isEmpty()) return false;
-    bool ok = false;
-    *value = typed.toInt(&ok);
-    // toInt refuses "2.5" as well as numbers beyond 32 bits and leaves 0 in value, so callers must
-    // test the result before using it.
-    if (!ok) MsgBox(QStringLiteral("请输入一个整数！"), vbExclamation);
-    return ok;
-  };
-  if (command == QLatin1String("ChinaExcel.OnSetCellShowStyle")) {
+  if (command == kSaPlacesCommand) {
     int kind = 0, decimals = 0;
     sheet.NumberFormat(r1, c1, &kind, &decimals);
     qint32 places = 0;
-    // Places outside 0 to 10 are refused without a message.
-    if (!askWhole(QStringLiteral("小数位数"), decimals, &places) || places < 0 || places > 10) return false;
+    if (!SaAskWhole(QStringLiteral("小数位数"), decimals, 0, kSaMaxPlaces, &places)) return false;
     sheet.SetNumberFormat(r1, c1, r2, c2, SheetNumFormat::Number, places);
     return true;
   }
-  if (command == QLatin1String("ChinaExcel.OnSetCellUserValue")) {
+  if (command == kSaUserValueCommand) {
+    // Any number the cell can hold is accepted.
+    constexpr qint32 low = std::numeric_limits<qint32>::min();
+    constexpr qint32 high = std::numeric_limits<qint32>::max();
     qint32 value = 0;
-    if (!askWhole(QStringLiteral("设置用户自定义数值"), sheet.UserValue(r1, c1), &value)) return false;
+    if (!SaAskWhole(QStringLiteral("设置用户自定义数值"), sheet.UserValue(r1, c1), low, high, &value)) return false;
     sheet.SetUserValue(r1, c1, r2, c2, value);
     return true;
   }
-  if (command == QLatin1String("ChinaExcel.OnSetCellUserStringValue")) {
+  if (command == kSaUserStringCommand) {
     const QString typed = InputBox(QStringLiteral("设置用户自定义字符串"), QString(), sheet.UserString(r1, c1));
     if (typed.isEmpty()) return false;
     sheet.SetUserString(r1, c1, r2, c2, typed);
